The run-time menu benchmark reports a single time for a whole pass: building the 500-entry bar, 1,000 lookups by tag and disposal. A slowdown in that figure cannot be placed in the build or in the lookups, and nothing shows how either cost grows with the size of the menu.

We want the build (with disposal) and the 1,000 lookups timed separately, for both the project and the reference, at 125, 250 and 500 entries. The lookup results should also show how many lookups succeeded. The two existing whole-pass benchmarks must keep their names and the work they time.

Today there are two benchmarks, `BM_Project` and `BM_Reference`, and each times one undivided pass. In `BM_Project` the loop unflattens the description, builds the bar, runs `kLookups` lookups and disposes of the bar. `BM_Reference` fills a `std::unordered_map` from the same bytes and searches it. The comment above the registrations says plainly that the time is for the whole pass and not for one lookup.

That makes the number hard to act on. If the project's time goes up, the cause may be in `UnflattenRTMenuData`, in `BuildRTMenu` or in `RTMGetMenuItemInfo`, and the output does not say which. The comparison with the reference has the same flaw, because one ratio mixes a build ratio with a lookup ratio.

The size is fixed as well. `Desc` takes no argument and always writes `kEntries`, which is 500. A lookup that walks the items would cost more on a bigger bar, while a hash lookup would stay roughly flat, and one size cannot tell the two apart. I don't know which of these the project's lookup is closer to, and that is exactly what the benchmark should reveal.

The simplest split would be `PauseTiming` and `ResumeTiming` around the part that is not wanted. I decide against it. Those calls have a cost of their own, and 1,000 searches of a hash map are short enough for that cost to show. For the lookups it is also unnecessary, since one bar can be built before the loop and searched in every pass.

So each side becomes a small struct with the same three operations: `Build`, `LookUp` and `Dispose`. `ProjectMenu` holds the VI, its menu reference, the two string handles and the bar, and `RefMenu` holds the map. Three function templates, `BM_Whole`, `BM_Build` and `BM_LookUp`, then run on either struct. Both sides therefore go through the same loops, and the separate figures time the same code as the combined one. Copying the existing bodies into four more functions would let the versions drift apart.

The whole-pass benchmarks have to stay comparable with earlier results, so I watch what is inside the loop. Today the string handles are allocated once, before the loop, and freed after it. They become members of `ProjectMenu`, which the templates construct before the loop, so their allocation stays out of the time. The names `rtmenu/build500_lookup1000/project` and `rtmenu/build500_lookup1000/reference` are registered without an argument, so they gain no size suffix.

The reference needs care for the same reason. Its map is a local of the loop body now, so every pass starts with an empty map and ends by destroying it. Once the map is a member, `clear` would probably keep the bucket array, and later builds would avoid rehashing. `Dispose` therefore swaps the map with an empty temporary, which releases the buckets too, and the next `Build` starts from nothing as it does today.

Disposal has to go somewhere, and I leave it with the build. Each built bar must be released before the next one, and the whole pass already counts that work. The build and lookup figures together should then come close to the whole-pass figure, though not exactly. If the menu code prepares anything on a first lookup, for example, the separate lookup benchmark spreads that cost over all its passes.

`Desc` becomes `Desc(entries)` and keeps one description per size in a `std::unordered_map`. The library may call a benchmark function several times while it settles the iteration count, so rebuilding the text each time would be wasteful. The callers hold references to the result, and this is safe because a rehash of that map does not move its elements. A description that has been built always has bytes in `flat`, so an empty `flat` means that the size is new.

The three sizes are not arbitrary. A full menu takes 25 entries, its title and 24 items, and the bar takes one more. At 500 entries the bar and 19 full menus make 476, which leaves the 20th menu its title and 23 items. At 125 the bar and four full menus make 101, and the fifth again gets its title and 23 items. At 250 the same happens to the tenth. The shape stays the same and only the number of menus changes. I also go no higher than 500, because larger bars would use more menus than this program is known to build here.

The lookup order must hold for the new sizes too. The index is `k * 7` modulo the number of tags, and the present comment justifies it by 499 being prime. With 124 and 249 tags that argument fails, since neither is prime, but 7 is prime and divides none of the three counts, so the step still reaches each tag once before repeating. For 124 tags, 1,000 lookups make eight full rounds and eight more; for 499 they make two rounds and two more. The comment has to give the reason that covers all three sizes.

Take 125 entries as an example. Under the present lines there is no way to ask for it, and a run prints two rows, both for 500 entries. Under the new ones `rtmenu/lookup1000/reference/125` builds its map once and searches it 1,000 times in each pass. It reports `found` as 1,000, because every entry is written with flags 1. A run now prints those two rows and twelve more: two phases, two sides and three sizes.

The `found` counter answers a smaller weakness. The project's loop adds to `found` only when `RTMGetMenuItemInfo` returns `kRTMStatusOK`, and the sum then goes to `DoNotOptimize` and is seen by nobody. If the lookups began to fail, the benchmark would quietly time failures and might even look faster. Showing the count beside the time makes that visible. I do not abort on a value below 1,000, because the project's sum counts enabled items, and what the routine reports for a menu title still has to be checked. The build and lookup benchmarks also set the items processed, so the output gives entries or lookups per second.

The build benchmark returns no value that the compiler must keep. I let the address of the menu escape through `DoNotOptimize` before the loop and call `ClobberMemory` after each build, so the built state counts as used. What is worth confirming in a run is that the two old names are still there, that the twelve new rows carry the sizes 125, 250 and 500, and that the reference's `found` is 1,000 at each size.

@@ -1,8 +1,9 @@
 // Cost of a run-time menu bar: a 500-entry description unflattened and built
 // into a bar, then 1,000 RTMGetMenuItemInfo calls by tag, beside the same
 // entries parsed from the flat buffer into a std::unordered_map and looked up
-// 1,000 times, in the same run. Runs under a private X server (the menus'
-// fonts).
+// 1,000 times, in the same run. The build and the lookups are also timed
+// separately, for descriptions of 125, 250 and 500 entries. Runs under a
+// private X server (the menus' fonts).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,8 +33,13 @@
 
 namespace {
 
-// The count includes the bar itself, so 499 menus and items carry tags.
+// The size of the whole-pass benchmarks and the largest of the separate ones. The count includes
+// the bar itself, so 499 menus and items carry tags.
 constexpr int32 kEntries = 500;
+// The smaller sizes of the separate benchmarks. Like 500 they are multiples of 25, a full menu's
+// entries, so the last menu is one item short at every size.
+constexpr int32 kHalfEntries = kEntries / 2;
+constexpr int32 kQuarterEntries = kEntries / 4;
 constexpr int32 kLookups = 1000;
 constexpr int32 kItemsPerMenu = 24;
 
@@ -56,17 +62,20 @@
     std::vector<std::string> tags;
 };
 
-// The bar, then menus of 24 items each until there are 500 entries; every
-// item has a tag, a name and every third a shortcut.
-const Description &Desc() {
-    // Built on the first call and shared afterwards, so both benchmarks work from identical bytes.
-    static const Description d = [] {
+// The bar, then menus of 24 items each until there are as many entries as
+// asked for; every item has a tag, a name and every third a shortcut.
+const Description &Desc(int32 entries) {
+    // Built on the first call for a size and shared afterwards, so all benchmarks of that size work
+    // from identical bytes. Adding a size leaves the references handed out earlier valid.
+    static std::unordered_map<int32, Description> made;
+    Description &d = made[entries];
+    if (d.flat.empty()) d = [entries] {
         Description out;
         std::vector<uint8> &b = out.flat;
         // Four zero words make a 16-byte header, which BM_Reference skips by that fixed size; the
         // entry count follows it.
         for (int i = 0; i < 4; i++) Put32(&b, 0);
-        Put32(&b, kEntries);
+        Put32(&b, uint32(entries));
         // The field order here must match the reads in BM_Reference. Item 3 of menu 1 takes 50
         // bytes: four for each of the three plain words and three string lengths, plus 16 for the
         // name, 8 for the tag and 2 for the key.
@@ -80,14 +89,15 @@
         };
         entry(0, "Menu Bar", "", "");
         int32 n = 1, menu = 0;
-        while (n < kEntries) {
+        while (n < entries) {
             const std::string title = "Menu " + std::to_string(++menu);
             entry(1, title, "M" + std::to_string(menu), "");
             out.tags.push_back("M" + std::to_string(menu));
             n++;
-            // The second condition cuts the last menu short: the bar and 19 full menus of 25
-            // entries make 476, leaving the 20th its title and 23 items.
-            for (int32 i = 1; i <= kItemsPerMenu && n < kEntries; i++, n++) {
+            // The second condition cuts the last menu short: of 500 entries the bar and 19 full
+            // menus of 25 make 476, leaving the 20th its title and 23 items; of 125 the bar and
+            // four full menus make 101, leaving the fifth the same.
+            for (int32 i = 1; i <= kItemsPerMenu && n < entries; i++, n++) {
                 const std::string tag = "Item_" + std::to_string(menu) + "_" + std::to_string(i);
                 entry(2, "Item " + std::to_string(i) + " of " + title, tag, i % 3 == 0 ? "F5" : "");
                 out.tags.push_back(tag);
@@ -140,14 +150,17 @@
     return vi;
 }
 
-// Each pass covers unflattening, building, the lookups and disposal. The VI, the description and
-// the two string handles are prepared outside the loop and reused.
-void BM_Project(benchmark::State &state) {
+// The project's side: a bar in the VI's record, looked up through the VI's menu reference. The VI
+// and the two string handles last as long as the object, which the benchmarks make before their
+// loops, so no pass pays for them.
+struct ProjectMenu {
     UHandle vi = TheVI();
-    const Description &d = Desc();
-    const uint32 ref = GetRTMInfo(vi)->menuRef;
+    uint32 ref = GetRTMInfo(vi)->menuRef;
     UHandle tag = DSNewHClr(4), name = DSNewHClr(4);
-    for (auto _ : state) {
+    MenuHandle bar = nullptr;
+
+    // Unflattens the description and builds the bar; Dispose must come before the next Build.
+    void Build(const Description &d) {
         // The extra four bytes hold the length stored ahead of the flattened data.
         UHandle flat = DSNewHandle(int32(d.flat.size()) + 4);
         StoreI32(*flat, int32(d.flat.size()));
@@ -156,7 +169,7 @@
         if (UnflattenRTMenuData(flat, kRTMVersionCurrent, &desc) != mgNoErr) abort();
         DSDisposeHandle(flat);
         int32 index = 0;
-        MenuHandle bar = nullptr;
+        bar = nullptr;
         // The title is a Pascal string: the octal escape is its length byte, 3.
         if (BuildRTMenu(nullptr, RTMEntries(desc), &index, reinterpret_cast<const uint8 *>("\003Bar"), &bar, 0,
                         nullptr) != mgNoErr)
@@ -165,10 +178,15 @@
         // The lookups pass only the menu reference, so the bar has to be in the VI's record before
         // they start.
         GetRTMInfo(vi)->menuBar = bar;
+    }
+
+    // Makes kLookups lookups by tag and returns how many found an enabled item.
+    int64 LookUp(const Description &d) {
         int64 found = 0;
         for (int32 k = 0; k < kLookups; k++) {
-            // Stepping by 7 through 499 tags visits each one once before repeating, since 499 is
-            // prime; 1,000 lookups make two full rounds and two more.
+            // Stepping by 7 visits each tag once before repeating, since 7 is prime and divides
+            // none of the tag counts 124, 249 and 499; with 499 tags, 1,000 lookups make two full
+            // rounds and two more.
             const std::string &t = d.tags[size_t(k * 7) % d.tags.size()];
             SetLStrHandle(tag, reinterpret_cast<const uint8 *>(t.data()), int32(t.size()));
             uint8 enabled = 0;
@@ -176,15 +194,21 @@
                                    &enabled, nullptr, nullptr, nullptr) == kRTMStatusOK)
                 found += enabled;
         }
-        benchmark::DoNotOptimize(found);
+        return found;
+    }
+
+    void Dispose() {
         // The record lets go of the bar before it is disposed, so it never points at a freed menu
         // between passes.
         GetRTMInfo(vi)->menuBar = nullptr;
         RTMDispose(bar);
     }
-    DSDisposeHandle(tag);
-    DSDisposeHandle(name);
-}
+
+    ~ProjectMenu() {
+        DSDisposeHandle(tag);
+        DSDisposeHandle(name);
+    }
+};
 
 struct RefEntry {
     uint32 level;
@@ -209,12 +233,15 @@
     return s;
 }
 
-void BM_Reference(benchmark::State &state) {
-    // Called for its one-time setup alone; the handle is not used here.
-    TheVI();
-    const Description &d = Desc();
-    for (auto _ : state) {
-        std::unordered_map<std::string, RefEntry> map;
+// The reference side: the same operations as ProjectMenu on a map from tag to entry.
+struct RefMenu {
+    std::unordered_map<std::string, RefEntry> map;
+
+    // TheVI is called for its one-time setup alone; the handle is not used here.
+    RefMenu() { TheVI(); }
+
+    // Parses the flat buffer into the map, which must be empty.
+    void Build(const Description &d) {
         const uint8 *p = d.flat.data() + 16;
         const uint32 count = Read32(p);
         for (uint32 i = 0; i < count; i++) {
@@ -231,18 +258,87 @@
             // is never looked up.
             map.emplace(std::move(tag), std::move(e));
         }
+    }
+
+    // Looks up the same tags in the same order as ProjectMenu::LookUp.
+    int64 LookUp(const Description &d) {
         int64 found = 0;
         for (int32 k = 0; k < kLookups; k++) {
             auto at = map.find(d.tags[size_t(k * 7) % d.tags.size()]);
             // Every entry was written with flags 1, so each pass ends with a count of 1,000.
             if (at != map.end()) found += at->second.flags & 1;
         }
+        return found;
+    }
+
+    // The swap gives up the buckets along with the entries, so every Build starts from a new map.
+    void Dispose() { std::unordered_map<std::string, RefEntry>().swap(map); }
+};
+
+// Each pass covers the build, the lookups and disposal.
+template <class Menu>
+void BM_Whole(benchmark::State &state) {
+    const Description &d = Desc(kEntries);
+    Menu menu;
+    for (auto _ : state) {
+        menu.Build(d);
+        int64 found = menu.LookUp(d);
         benchmark::DoNotOptimize(found);
-    }
+        menu.Dispose();
+    }
+}
+
+// Each pass covers the build and disposal; the argument is the number of entries.
+template <class Menu>
+void BM_Build(benchmark::State &state) {
+    const Description &d = Desc(int32(state.range(0)));
+    Menu menu;
+    // With the address known outside, ClobberMemory makes every build count as used.
+    Menu *seen = &menu;
+    benchmark::DoNotOptimize(seen);
+    for (auto _ : state) {
+        menu.Build(d);
+        benchmark::ClobberMemory();
+        menu.Dispose();
+    }
+    state.SetItemsProcessed(int64(state.iterations()) * state.range(0));
+}
+
+// Each pass covers kLookups lookups in one menu built before the loop; the argument is the number
+// of entries. The counter shows the last pass's result, so lookups that fail do not go unnoticed.
+template <class Menu>
+void BM_LookUp(benchmark::State &state) {
+    const Description &d = Desc(int32(state.range(0)));
+    Menu menu;
+    menu.Build(d);
+    int64 found = 0;
+    for (auto _ : state) {
+        found = menu.LookUp(d);
+        benchmark::DoNotOptimize(found);
+    }
+    menu.Dispose();
+    state.SetItemsProcessed(int64(state.iterations()) * kLookups);
+    state.counters["found"] = double(found);
 }
 
 // The reported time is for a whole pass, the build plus 1,000 lookups, and not for one lookup.
-BENCHMARK(BM_Project)->Name("rtmenu/build500_lookup1000/project")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reference)->Name("rtmenu/build500_lookup1000/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Whole, ProjectMenu)
+    ->Name("rtmenu/build500_lookup1000/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Whole, RefMenu)
+    ->Name("rtmenu/build500_lookup1000/reference")->Unit(benchmark::kMicrosecond);
+
+// The two parts separately; the number of entries follows the name.
+BENCHMARK_TEMPLATE(BM_Build, ProjectMenu)
+    ->Name("rtmenu/build/project")->Unit(benchmark::kMicrosecond)
+    ->Arg(kQuarterEntries)->Arg(kHalfEntries)->Arg(kEntries);
+BENCHMARK_TEMPLATE(BM_Build, RefMenu)
+    ->Name("rtmenu/build/reference")->Unit(benchmark::kMicrosecond)
+    ->Arg(kQuarterEntries)->Arg(kHalfEntries)->Arg(kEntries);
+BENCHMARK_TEMPLATE(BM_LookUp, ProjectMenu)
+    ->Name("rtmenu/lookup1000/project")->Unit(benchmark::kMicrosecond)
+    ->Arg(kQuarterEntries)->Arg(kHalfEntries)->Arg(kEntries);
+BENCHMARK_TEMPLATE(BM_LookUp, RefMenu)
+    ->Name("rtmenu/lookup1000/reference")->Unit(benchmark::kMicrosecond)
+    ->Arg(kQuarterEntries)->Arg(kHalfEntries)->Arg(kEntries);
 
 }  // namespace
